On Windows versions whose UI Automation lacks the notification call, or where sending the notification fails, a new result reaches screen readers only as a name change of the result label. Many readers probably pass over that event on a static label, so the user converts a value and hears nothing. In these cases the result label should also announce itself as a changed live region, politely, so that a reader can say what the label shows. The label may identify itself as a live region on every system. Where the notification goes out, no additional event should be raised.

sage does two things for the result label. It raises EVENT_OBJECT_NAMECHANGE, which carries no text, and then calls meldeUia, which is meant to bring the text along. meldeUia returns void and leaves early when uiautomationcore.dll does not load, when either function is missing, or when the window has no provider. It also discards the HRESULT of melde. The caller therefore cannot tell a result that was sent from one that was dropped.

The missing function is the realistic case. The code looks up UiaRaiseNotificationEvent at run time precisely so that older systems still start, and on those systems the name change is all that remains. A name change on a static label that does not have the focus is a weak signal, and readers probably ignore it in most cases. For this program that matters a lot, because the result is what the user is waiting for.

Windows already has a mechanism for this gap: live regions, which are older than the notification call. A window is marked through IAccPropServices with the LiveSetting property, and EVENT_OBJECT_LIVEREGIONCHANGED tells readers that its content is new. The class already holds that service as dienste_, so no new dependency is needed. I considered raising EVENT_SYSTEM_ALERT instead, but that event presents an ordinary result as a warning. Moving the focus to the label is also out, since it would take the user away from the input field.

meldeUia has to report its outcome. It will return false at each early exit and otherwise SUCCEEDED of the melde call, and it still frees both strings and releases the element before it returns. sage then raises the live region event only on false. Raising it unconditionally would be simpler, but a reader that handles both events could say the same result twice. Checking only whether the function exists would leave a failed call as silent as it is today.

Take the result text "2,5 kN" on a system without UiaRaiseNotificationEvent. Today GetProcAddress gives a null pointer, meldeUia returns, and the only event raised is the name change. With the new behaviour meldeUia returns false and sage raises event 0x8019 for the same window, OBJID_CLIENT and CHILDID_SELF. On a system where melde returns S_OK, the same text gives true, and the sequence stays as it is now: the name change followed by the notification. If melde returns E_FAIL, today's code ignores it, whereas the new code raises the live region event.

The fallback has a limit. Like the name change, the live region event carries no text, so the reader takes the label's own name. The text passed to sage also contains the symbol of the sought unit, and a reader on the fallback path may not say it. I could annotate the label with the full text, but that name would stay in place when the label later changes or is cleared, and a stale result is worse than a missing unit. The order in sage is already right for this, because the label must show the result before either event is raised.

The mark belongs in benenne, which runs once the controls stand and already walks over all of them. setze only writes strings, and LiveSetting needs a VT_I4 variant, so a small file-local function calls SetHwndProp and the class declaration stays as it is. The value is 1, polite, so the reader finishes its current sentence first. If dienste_ is null the mark is skipped, but the event is still raised, which does no harm. The mark is set on every system, because a notification can also fail where the function exists. On its own it should not make a reader speak. I write the GUID and the event number out with their official names beside them, because the headers may not offer them for every toolchain and target version.

A test of this needs a real window. With SetWinEventHook on event 0x8019 it should see exactly one event for the result label when the notification cannot be sent, and none when it succeeds. It should also find the LiveSetting value 1 on that label and on no other control. vorleseName is not involved, so its existing cases keep their expectations. I would still check by ear with a reader on an older system, since how readers treat a polite region is their own decision.

@@ -19,6 +19,8 @@
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID EigenschaftName{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr GUID EigenschaftBeschreibung{0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+// This one is UI Automation's: LiveSetting_Property_GUID.
+constexpr GUID EigenschaftLive{0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
 // UI Automation's notification, looked up at run time: systems before it still start.
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -26,28 +28,43 @@
 constexpr int ActionCompleted = 2;      // NotificationKind_ActionCompleted
 constexpr int ImportantMostRecent = 1;  // NotificationProcessing_ImportantMostRecent
 
-// Sends the text as a notification from the window's own provider. It gives up silently where the
-// library, a function or the provider is missing.
-void meldeUia(HWND hwnd, const std::u16string& text) {
+// Live regions, which are older than the notification and stand in for it. The numbers are written
+// out because the headers offer the names only for newer target systems.
+constexpr DWORD LiveGeaendert = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
+constexpr LONG LiveHoeflich = 1;         // LiveSetting Polite: a reader finishes its sentence first
+
+// Marks a window as a live region, so that a reader heeds LiveGeaendert from it.
+void kennzeichneLive(IAccPropServices& dienste, HWND hwnd) {
+    VARIANT wert;
+    VariantInit(&wert);
+    wert.vt = VT_I4;
+    wert.lVal = LiveHoeflich;
+    dienste.SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, EigenschaftLive, wert);
+}
+
+// Sends the text as a notification from the window's own provider and returns whether it went out:
+// false where the library, a function or the provider is missing, or where the call fails.
+bool meldeUia(HWND hwnd, const std::u16string& text) {
     // Loaded on the first call and kept for the life of the process, from the system directory
     // alone. A failed load is remembered too and not tried again.
     static HMODULE uia = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!uia) return;
+    if (!uia) return false;
     const auto provider =
         reinterpret_cast<HostProviderFromHwnd>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
     const auto melde = reinterpret_cast<RaiseNotificationEvent>(
         reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
-    if (!provider || !melde) return;
+    if (!provider || !melde) return false;
     IUnknown* element = nullptr;
-    if (FAILED(provider(hwnd, &element)) || !element) return;
+    if (FAILED(provider(hwnd, &element)) || !element) return false;
     BSTR anzeige = SysAllocString(breit(text));
     BSTR art = SysAllocString(L"ORVA.Ergebnis");
     // The strings and the provider's reference belong to this function, which frees them after the
     // call whatever its outcome.
-    melde(element, ActionCompleted, ImportantMostRecent, anzeige, art);
+    const bool gemeldet = SUCCEEDED(melde(element, ActionCompleted, ImportantMostRecent, anzeige, art));
     SysFreeString(anzeige);
     SysFreeString(art);
     element->Release();
+    return gemeldet;
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
         if (e->typ() == Typ::Schaltflaeche)
             if (const std::u16string wort = vorleseName(zuUtf16(e->Caption())); !wort.empty())
                 setze(bindung_.hwnd(*e), EigenschaftName, zuUtf8(wort));
+        // Marked on every system, as the notification can also fail where it exists; the mark alone
+        // raises no event.
+        if (dienste_ && form.ZeigtErgebnis(*e)) kennzeichneLive(*dienste_, bindung_.hwnd(*e));
     }
 }
 
@@ -118,9 +138,11 @@
         if (!bindung_.form().ZeigtErgebnis(*e)) continue;
         HWND hwnd = bindung_.hwnd(*e);
         // This event carries no text: a reader asks the control for its name, so the label must
-        // already show the result. The notification after it brings the text along.
+        // already show the result. The notification after it brings the text along. Where that does not
+        // go out, the label reports a changed live region instead, again without the text; never both,
+        // or a reader could say the result twice.
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-        meldeUia(hwnd, zuUtf16(text));
+        if (!meldeUia(hwnd, zuUtf16(text))) NotifyWinEvent(LiveGeaendert, hwnd, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
